The stand-in output in the stream sink's fault tests ignores the offset it is given for a placed block and just appends the bytes. A sink that continued a short placed write at the wrong offset would therefore look correct. Make the stand-in put placed bytes where the offset says and reveal any byte written twice. Then cover two cases in a file that already holds text: blocks placed last one first through short writes, followed by a printed line, and a placed write that runs out of space partway through.

The fault tests send a `StreamSink` through `kFaulty`, whose calls take at most three bytes at a time or fail with a chosen errno. For ordinary writes that is enough, because the order of the calls is the order of the output. For placed writes it is not. `FakeWriteAt` leaves its `std::uint64_t` parameter unnamed and forwards to `FakeWrite`, which appends to `fake.bytes`, so the one argument that distinguishes a placed write from an ordinary one is thrown away.

This matters because a short placed write has to be continued by hand. `WriteOutputAt` is documented to write some of the bytes the way pwrite(2) does and to leave the descriptor's own offset alone. A caller that gets three bytes accepted must therefore advance both the pointer and the offset. If it forgets the offset, the later pieces overwrite the earlier ones. A regular file on a local disk rarely returns a short count, so tests on real files probably never take that path.

Take the block "second line\n", placed 5 bytes into a stretch that starts at offset 7. A correct sink sends "sec", "ond", " li" and "ne\n" at offsets 12, 15, 18 and 21. A broken one sends all four pieces at 12. Under the present stand-in both append the same 12 bytes, so `fake.bytes` cannot tell them apart. Once the offset is honoured, the correct sink leaves 12 holes followed by the whole line, while the broken one leaves 12 holes followed by "ne\n" and rewrites 9 bytes.

Call order is the other half of the problem. If three blocks are placed last one first, the present stand-in stores the third, then the second, then the first. A test that places blocks out of order would have to expect a scrambled report, which says nothing about where the bytes belong. With offsets honoured, the expected text is simply the report as a reader of the file would find it.

I split the decision about a call from the storing of its bytes. `FakeTake` keeps the call bound, the `zero` switch, the queue of faults and the limit of three bytes, and returns a count or -1. `FakeWrite` then appends what was taken, and `FakeWriteAt` stores it at the offset. Both kinds of call still share one queue and one counter, so existing expectations about `fake.calls` keep their meaning. Storage is touched only when the count is positive, so a failed call returns straight away with its errno intact.

Recording a list of offsets and comparing it with an expected list would also expose the error, but it would tie the tests to how the sink divides its calls. Comparing the resulting bytes states the actual promise. To make the bytes conclusive, I fill gaps with a visible `kHole` character, a dot, which the blocks in these tests do not contain. A piece that never arrives then shows up as dots. I also count `rewritten` bytes, because sending the same piece twice to the same place would leave the final text correct and otherwise go unnoticed.

The stretch should not start at zero, since a sink that ignored its starting offset would pass by accident. `FileHolding` opens a regular file and writes some text to it with the real call before the sink exists, so the descriptor stands at 7 after "before\n". Those seven bytes go to the real file and not to the stand-in, which is why the expected text begins with seven holes. The existing test for a placed block that takes nothing can use the same helper with an empty text, since it needs the same kind of file and still starts at offset 0.

The first new test uses blocks of 22, 4 and 24 bytes. Placed last one first, they begin at offsets 33, 29 and 7 of the file, and every one of them needs more than one call. After `EndPlacedBlocks` the test prints a footer and finishes. The footer goes through the ordinary write, which appends, so it lands directly after the 50 bytes of the stretch. I print nothing before the stretch: the stand-in never moves the real descriptor, and I do not want the test to depend on how the sink works out the start after earlier output.

The second new test queues two successful calls and then ENOSPC. The header promises that a failed write throws `std::system_error`, so the error code must be `no_space_on_device`. The bytes must be 12 holes followed by "second", which shows that the two short writes landed where they should before the failure. Three calls in total show that the sink does not retry a full disk.

I leave interrupted placed writes out of these cases. Whether `PlaceBlock` retries after EINTR still has to be checked in the sink itself, and a test should not assume it. The two cases here rest only on documented behaviour: blocks go to their place in the file, and a failed write throws.

@@ -105,11 +105,16 @@
     std::vector<int> faults; // per call: 0 to take up to three bytes, else the errno to fail with
     std::size_t calls = 0;
     int polls = 0;
+    int rewritten = 0; // placed bytes that landed on bytes already there
     bool zero = false; // take nothing and report no error
 };
 FakeOutput fake;
 
-ssize_t FakeWrite(int, const char* bytes, std::size_t count) {
+// Stands in FakeOutput::bytes where no placed write has landed; no block here contains it.
+constexpr char kHole = '.';
+
+// What the next call does with `count` bytes: how many it takes, or -1 with errno set.
+ssize_t FakeTake(std::size_t count) {
     // Bounded, so that a sink that keeps retrying fails the test instead of hanging it.
     if (++fake.calls > 10000) {
         errno = ENOSPC;
@@ -125,13 +130,30 @@
             return -1;
         }
     }
-    const std::size_t taken = std::min<std::size_t>(count, 3);
-    fake.bytes.append(bytes, taken);
-    return ssize_t(taken);
-}
-
-ssize_t FakeWriteAt(int fd, const char* bytes, std::size_t count, std::uint64_t) {
-    return FakeWrite(fd, bytes, count);
+    return ssize_t(std::min<std::size_t>(count, 3));
+}
+
+ssize_t FakeWrite(int, const char* bytes, std::size_t count) {
+    const ssize_t taken = FakeTake(count);
+    if (taken > 0)
+        fake.bytes.append(bytes, std::size_t(taken));
+    return taken;
+}
+
+// Puts the bytes where the offset says, as pwrite does, whatever the order of the calls.
+ssize_t FakeWriteAt(int, const char* bytes, std::size_t count, std::uint64_t offset) {
+    const ssize_t taken = FakeTake(count);
+    if (taken > 0) {
+        const std::size_t end = std::size_t(offset) + std::size_t(taken);
+        if (fake.bytes.size() < end)
+            fake.bytes.resize(end, kHole);
+        for (std::size_t at = std::size_t(offset); at < end; ++at) {
+            if (fake.bytes[at] != kHole)
+                ++fake.rewritten;
+            fake.bytes[at] = *bytes++;
+        }
+    }
+    return taken;
 }
 
 bool FakeWait(int) {
@@ -148,6 +170,12 @@
     int Pipe() {
         EXPECT_EQ(::pipe(ends_), 0);
         return ends_[1];
+    }
+    // A regular file that already holds `text`, with the descriptor's offset at its end.
+    int FileHolding(const test::TempDir& folder, const std::string& text) {
+        const int fd = ::open((folder.Path() / "r").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+        return fd;
     }
     void TearDown() override { ::close(ends_[0]); }
     int ends_[2] = {-1, -1};
@@ -189,9 +217,44 @@
     }
 }
 
+TEST_F(StreamSinkFaultTest, ShortPlacedWritesGoOnWhereTheyStopped) {
+    const test::TempDir folder;
+    const std::string first = Block(2, 10, 'a');
+    const std::string second = Block(1, 3, 'd');
+    const std::string third = Block(3, 7, 'g');
+    StreamSink sink(FileHolding(folder, "before\n"), 16, kFaulty);
+    ASSERT_TRUE(sink.BeginPlacedBlocks());
+    sink.PlaceBlock(first.size() + second.size(), third);
+    sink.PlaceBlock(first.size(), second);
+    sink.PlaceBlock(0, first);
+    sink.EndPlacedBlocks(first.size() + second.size() + third.size());
+    sink.Print("footer");
+    sink.Finish();
+    // "before\n" went to the file itself, so the fake output has a hole in its place.
+    EXPECT_EQ(fake.bytes, std::string(7, kHole) + first + second + third + "footer\n");
+    EXPECT_EQ(fake.rewritten, 0);
+}
+
+TEST_F(StreamSinkFaultTest, AFailedPlacedWriteAfterShortOnesIsStillAnError) {
+    const test::TempDir folder;
+    const int fd = FileHolding(folder, "before\n");
+    fake.faults = {0, 0, ENOSPC};
+    StreamSink sink(fd, 16, kFaulty);
+    ASSERT_TRUE(sink.BeginPlacedBlocks());
+    try {
+        sink.PlaceBlock(5, "second line\n");
+        FAIL() << "the failed write passed for success";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+    }
+    EXPECT_EQ(fake.bytes, std::string(7 + 5, kHole) + "second");
+    EXPECT_EQ(fake.calls, 3u);
+    ::close(fd);
+}
+
 TEST_F(StreamSinkFaultTest, APlacedBlockThatTakesNothingIsAnError) {
     const test::TempDir folder;
-    const int fd = ::open((folder.Path() / "r").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = FileHolding(folder, "");
     StreamSink sink(fd, 16, kFaulty);
     ASSERT_TRUE(sink.BeginPlacedBlocks());
     fake.zero = true;
